bench_film plays a film forward, backward, in loops and at a pause, but it reports nothing about the moment after the position changes. A musician clicks to another place all the time, or drags the position slider, and then waits for the right picture. For a film long enough for the full run, print how long that picture takes after jumps while playing and while stopped. For a position dragged forward and backward while stopped, print how many pictures appear and how soon the final one is there. A picture that stays away must show in the numbers. The existing measurements stay as they are.

The benchmark promises to play a film "in the ways a musician does", yet the header comment lists only figures about steady play: pictures due and shown, lateness, and the beat between pictures. Moving to another place is as common as playing, and there the question is a different one: how long the old picture stands before the right one replaces it. No figure in that list answers it.

The cause lies in how `watch` works. It records any picture whose pointer differs from `m_last`, and it prints only when it gets a name. It has no notion of a place that was asked for, so it cannot tell the picture of the new place from one of the old place that still arrives after the seek. Giving a name to a `watch` that follows a seek would therefore mix the wait into the figures for steady play.

So I want an operation that takes the time, seeks, and then waits until the current picture belongs to the target. That is `jump`. It returns the seconds of real time that passed, or nothing when the picture has not come within `kPatience`, which is two seconds. The benchmark needs that limit, because a film whose pictures fail after a seek would otherwise hang it.

Waiting for a picture already exists inside `watch`: wait up to 50 ms for a notice, take all notices at once, release the mutex, then ask the movie. I move those steps into `awaitPicture` and let both loops use it, because two copies of this locking would sooner or later drift apart. The comparison with `m_last` stays in `watch`. `jump` must not skip a picture for being the last one seen: if one jump fails and the next returns to the place whose picture still stands, that picture is the right answer.

To recognise the right picture, `isFrom` compares the picture's begin with two bounds. It must begin later than one and a half picture lengths before the target, and earlier than one picture length after the time being heard. The lower bound allows for a target in the middle of a picture and for rounding to the movie's time scale. The upper bound follows `currentTime` instead of the target, because during playback the sound goes on while the picture is still being decoded, and a later picture is then the correct one.

This relies on what `currentTime` says right after a seek. The render thread's `heard()` is documented to give the target until the newest seek is heard, and the movie's `currentTime` probably passes that on. If it gave the old position for a moment, the upper bound would be too generous for a jump backward during that moment, so this is worth checking in `FileMovie`.

Take 25 pictures per second, so one picture lasts 0.04 s. The film plays at about 20.5 s and jumps to 8 s, while the old picture begins at 20.48 s. The present loop in `watch` has no target to compare with, so it would record any fresh picture near 20.5 s that arrives late. In `isFrom` the bounds are 7.94 s and 8.04 s at first, so 20.48 s is refused and a picture that begins at 8.00 s is accepted. For a jump from 5.5 s to 20 s, the old picture at 5.48 s fails the lower bound of 19.94 s.

`jumps` goes through a list of places and watches half a second at each, so that decoding and sound have some time to settle before the next jump. It prints how many places were asked for, how many pictures arrived, and the mean and the longest wait. A picture that stays away counts with `kPatience`. If I left it out of the mean, an engine that drops its slowest seeks would look faster than one that completes them. With eight jumps of which seven take 100 ms and one fails, the mean is 337.5 ms and the longest wait 2000 ms, and the arrived count of 7 explains why.

The eight places alternate between forward and backward, and each lies at least eleven seconds from the one before. A picture left over from the last place is thus far outside both bounds, even if the film has played on for the full two seconds. The same list runs once while playing and once after `stop()`. I expect the two cases to differ, because at rest no sound has to be spliced in and no clock moves.

Dragging is a third case, because the targets come faster than pictures can be expected. `drag` asks for a new place about every 20 ms for four seconds, over 20 seconds of film, which makes roughly 0.1 s of film per step. That is more than two pictures at 25 per second, so nearly every step wants another picture. What matters to the person dragging is how many pictures appear on the way, the longest time without one, and how soon the final place is right. The last figure comes from a `jump` to the end of the path, so the same rule decides when the picture is there.

I considered letting `drag` wait through `awaitPicture` as well. The pace of the seeks would then depend on the notices, and a slow engine would get fewer requests than a fast one, which makes the figures incomparable. A fixed sleep keeps the load nearly equal, at the price that the times of pictures on the way are only exact to about 20 ms. The closing `jump` does wait for the notice, so the figure for the last picture does not have that coarseness.

One edge remains at the end of a drag. The last step can fall so close to the final place that its picture already lies within one and a half picture lengths of it, and `isFrom` then accepts it. The error is at most one neighbouring picture, which nobody would notice after letting go of the slider. I prefer that to a tighter bound, which could refuse the correct picture because of rounding.

`jump` stores the picture it accepts in `m_last`, so a following `watch` does not record as new a picture that was already on the screen. For `watch` itself nothing changes: it still waits the same way, compares with `m_last` and records the same three values. The existing measurements do not call the new operations. `measureJumps` opens a `Film` of its own and runs after `measureRest`, so the present output lines keep their order and four new ones follow them. The whole run takes longer, by about twenty seconds when the pictures arrive quickly.

There is no exact value that a test could pin down, since the times depend on the machine. A run with a healthy 30-second film should show eight arrived of eight asked in both lines of jumps, and a final picture well below 2000 ms in both lines of dragging. A film shorter than 20 seconds must still end after forward play, because the new measurement comes after the length check in `main`. The lines for steady play should stay within their usual scatter, which confirms that `awaitPicture` behaves as the loop did before.

@@ -2,8 +2,8 @@
 // Plays it in the ways a musician does, in a view of that size (560 by 315), on a sound device that nobody hears.
 // Prints how many pictures were due and shown, how many of those before the next one was due, the longest time without
 // a new one, how late they were, and how far the time between two of them is from what it should be (root mean square,
-// of those that follow each other). FILE lasts 30 seconds; with one that lasts less than 20, only forward play is
-// measured.
+// of those that follow each other); for jumps and a dragged position, how long the picture of the new place takes.
+// FILE lasts 30 seconds; with one that lasts less than 20, only forward play is measured.
 #include <dirent.h>
 
 #include <algorithm>
@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -156,29 +157,97 @@
         m_shown.clear();
         m_begin = Clock::now();
         while (secondsSince(m_begin) < forSeconds) {
-            std::unique_lock lock(m_mutex);
-            // Waits at most 50 ms for a notice, then looks at the current picture either way and
-            // takes all notices at once; a picture is recorded only when its pointer differs from
-            // the last one, which carries over from the previous watch.
-            m_wake.wait_for(lock, std::chrono::milliseconds(50), [this] { return m_told != m_taken; });
-            m_taken = m_told;
-            lock.unlock();
+            // A picture is recorded only when its pointer differs from the last one, which carries
+            // over from the previous watch, jump or drag.
+            const auto picture = awaitPicture();
+            if (!picture || picture == m_last) continue;
+            m_last = picture;
+            m_shown.push_back({secondsSince(m_begin), picture->seconds, seconds(m_movie->currentTime())});
+        }
+        // Warm-up calls pass no name, so they record pictures but print nothing.
+        if (what) report(what, forSeconds);
+    }
+
+    // Jumps to one place after the other and stays a while at each. A picture that stays away
+    // counts as kPatience, so that it does not make the mean look better.
+    void jumps(const std::vector<double>& places, double stay, const char* what) {
+        int arrived = 0;
+        double sum = 0, longest = 0;
+        for (const double to : places) {
+            const auto wait = jump(to);
+            arrived += wait.has_value();
+            sum += wait.value_or(kPatience);
+            longest = std::max(longest, wait.value_or(kPatience));
+            watch(stay);
+        }
+        std::printf("%-28s asked %3zu arrived %3d, picture after %5.1f ms, at most %5.1f ms\n", what, places.size(),
+                    arrived, sum / static_cast<double>(places.size()) * 1000, longest * 1000);
+    }
+
+    // Asks for another place every 20 ms on the way, as a hand on the position slider does, then
+    // stays at the last one until its picture is there.
+    void drag(double from, double to, double forSeconds, const char* what) {
+        jump(from);
+        const auto begin = Clock::now();
+        int places = 0, pictures = 0;
+        double without = 0, before = 0;
+        for (double now = 0; now < forSeconds; now = secondsSince(begin)) {
+            seek(from + (to - from) * now / forSeconds);
+            ++places;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
             const auto picture = m_movie->currentPicture();
             if (!picture || picture == m_last) continue;
             m_last = picture;
-            m_shown.push_back({secondsSince(m_begin), picture->seconds, seconds(m_movie->currentTime())});
-        }
-        // Warm-up calls pass no name, so they record pictures but print nothing.
-        if (what) report(what, forSeconds);
+            ++pictures;
+            const double at = secondsSince(begin);
+            without = std::max(without, at - before);
+            before = at;
+        }
+        without = std::max(without, forSeconds - before);
+        const double last = jump(to).value_or(kPatience);
+        std::printf("%-28s asked %3d shown %3d, longest without one %4.0f ms, the last after %5.1f ms\n", what, places,
+                    pictures, without * 1000, last * 1000);
     }
 
 private:
+    static constexpr double kPatience = 2;  // seconds to wait for the picture of a new place
+
     static double seconds(qm::QTTime time) { return static_cast<double>(time.timeValue) / time.timeScale; }
 
     qm::QTTime time(double seconds) const {
         // 600 per second when the movie gives no time scale; 17.8 s at 600 is 10680.
         const auto scale = static_cast<std::int32_t>(m_movie->timeScaleAttribute().value_or(600));
         return {std::llround(seconds * scale), scale, 0};
+    }
+
+    // Waits at most 50 ms for a notice, takes all notices at once and gives the current picture
+    // either way; it may be the same as before, or null.
+    std::shared_ptr<const qm::VideoPicture> awaitPicture() {
+        std::unique_lock lock(m_mutex);
+        m_wake.wait_for(lock, std::chrono::milliseconds(50), [this] { return m_told != m_taken; });
+        m_taken = m_told;
+        lock.unlock();
+        return m_movie->currentPicture();
+    }
+
+    // Whether the picture belongs to a place that was just asked for. The sound may have played on
+    // from there meanwhile, so a later picture is right as long as it is not ahead of the sound.
+    bool isFrom(const qm::VideoPicture& picture, double to) const {
+        const double length = 1 / m_setting.perSecond;
+        return picture.seconds > to - 1.5 * length && picture.seconds < seconds(m_movie->currentTime()) + length;
+    }
+
+    // Real time from asking for a place to its picture; none when that stays away.
+    std::optional<double> jump(double to) {
+        const auto asked = Clock::now();
+        seek(to);
+        while (secondsSince(asked) < kPatience) {
+            const auto picture = awaitPicture();
+            if (!picture || !isFrom(*picture, to)) continue;
+            m_last = picture;
+            return secondsSince(asked);
+        }
+        return std::nullopt;
     }
 
     void report(const char* what, double forSeconds) const {
@@ -304,6 +373,21 @@
     std::printf("switches in four seconds of pause: %ld\n", switches() - before);
 }
 
+// Each place lies at least eleven seconds from the one before, forward and backward in turn, so a
+// picture left over from there is never taken for the new one.
+void measureJumps(const Setting& setting) {
+    const std::vector<double> places{5, 20, 8, 25, 12, 23, 2, 16};
+    Film film(setting);
+    film.run(1);
+    film.watch(1);
+    film.jumps(places, 0.5, "jumps while playing");
+    film.movie().stop();
+    film.watch(1);
+    film.jumps(places, 0.5, "jumps at rest");
+    film.drag(4, 24, 4, "dragged forward");
+    film.drag(24, 4, 4, "dragged backward");
+}
+
 }  // namespace
 
 int main(int count, char** arguments) {
@@ -322,4 +406,5 @@
     measureBackward(setting);
     measureLoops(setting);
     measureRest(setting);
-}
+    measureJumps(setting);
+}
